The node tests check source ids and raw vector components, but never read a source's direction back as an angle. Users give and read directions in degrees, so a wrong sign or swapped axes in that reading would go unnoticed. The tests should confirm that the source maker's output reads back as the degrees it was given, and that a source built from an azimuth returns that azimuth.

The support code above the parameter reader tests ends with a helper that returns `ids`, so a test can ask which sources are in a list but has no equally short way to ask where they point. `FD::Source` already offers that reading: `azimuth()` gives radians in single precision, and `FD::AzimuthDegrees` gives degrees rounded to a millionth. The printing test just below the source maker cases fills `s.x[0]` by hand and does not go through `FD::Source::atAzimuth`. The conversions between angle and vector therefore have no check in these tests.

I want a small `azimuthsOf` helper next to the id helper, with the same contract: list order is kept, and an element that is not a source record fails the cast. The alternative is to compare more cosine and sine pairs, but that only checks the stored vector again and leaves the reading untested. Calling `std::atan2` inside the test would be worse, because the test would then check its own formula and not the one the rest of the program uses.

For the source maker I use 30, -30 and 135 degrees. The first two differ only in the sign of the second component, so a lost sign shows up. 135 degrees has a negative first component, so a reading that ignored the quadrant would give -45. Swapped axes would turn 30 into 60. I avoid 180 because the sine there is a tiny rounding residue whose sign decides between 180 and -180, and the test should not depend on that. The tolerance is 1e-4 degrees: an error of 1e-6 in each component moves the angle by at most about 8e-5 degrees, so the bound allows for float storage and little else.

For `atAzimuth` the exact values can be worked out. At 30 degrees the sine is stored as 0.5, and the cosine is stored as a float about 1.6e-8 too small. The unrounded angle is then about 30.0000004 degrees, and `AzimuthDegrees` rounds it to exactly 30.0. An exact comparison is right here because it also pins the rounding, which a tolerance would hide. The mirrored record at -30 degrees must give exactly -30.0. `azimuth()` stays in single precision and does not round, so it gets a tolerance of 1e-6 radians. The id passed to `atAzimuth` is checked as well, since it is the other value the caller supplies.

`atAzimuth` returns a raw pointer whose single reference belongs to the caller, so each record goes straight into an `FD::RCPtr`, which releases it when the test ends. No new include is needed, because `fd/Source.h` declares all of these functions. The existing checks keep their expectations, and no node behaves differently. The source maker case also compares the list size before indexing, so a missing source is reported as a size mismatch and not as an out-of-range read.

@@ -27,6 +27,14 @@
   std::vector<int> ids;
   for (const auto& s : FD::object_cast<FD::Vector<FD::ObjectRef>>(list)) ids.push_back(FD::object_cast<FD::Source>(s).id);
   return ids;
+}
+
+// Azimuths in degrees in the order the list holds them; each element must be a source record.
+std::vector<double> azimuthsOf(const FD::ObjectRef& list) {
+  std::vector<double> degrees;
+  for (const auto& s : FD::object_cast<FD::Vector<FD::ObjectRef>>(list))
+    degrees.push_back(FD::AzimuthDegrees(FD::object_cast<FD::Source>(s)));
+  return degrees;
 }
 
 // ---- parameter readers --------------------------------------------------------------------
@@ -82,6 +90,29 @@
   params.add("DIRECTIONS", FD::ObjectRef(new FD::Vector<int>{30, -30}));
   EXPECT_EQ(HostError([&] { SourceMaker node("maker", params); }),
             "Cast error: Trying to cast ObjectRef (N2FD6VectorIiEE) into N2FD6VectorIfEE");
+}
+
+TEST_F(SourceMakerTest, AzimuthsReadBackAsTheDirectionsGiven) {
+  // Left, right and behind to the left: a lost sign, swapped axes or a wrong quadrant all show.
+  const std::vector<float> directions = {30.0f, -30.0f, 135.0f};
+  const std::vector<double> azimuths = azimuthsOf(frame(directions));
+  ASSERT_EQ(azimuths.size(), directions.size());
+  // An error of 1e-6 in each component turns the vector by less than 1e-4 degrees.
+  for (size_t i = 0; i < directions.size(); ++i)
+    EXPECT_NEAR(azimuths[i], directions[i], 1e-4) << "direction " << i;
+}
+
+TEST(Source, AtAzimuthReadsBackAsTheSameAngle) {
+  const double radians = 30.0 * 3.141592653589793 / 180.0;
+  FD::RCPtr<FD::Source> left(FD::Source::atAzimuth(7, radians));
+  FD::RCPtr<FD::Source> right(FD::Source::atAzimuth(8, -radians));
+  EXPECT_EQ(left->id, 7);
+  EXPECT_EQ(right->id, 8);
+  EXPECT_NEAR(left->azimuth(), radians, 1e-6);
+  EXPECT_NEAR(right->azimuth(), -radians, 1e-6);
+  // The float components give about 30.0000004 degrees; rounding to a millionth makes it exact.
+  EXPECT_EQ(FD::AzimuthDegrees(*left), 30.0);
+  EXPECT_EQ(FD::AzimuthDegrees(*right), -30.0);
 }
 
 TEST(Source, PrintsFiveLines) {
